Symbol records store the data source name and the symbology name in UTF-8 fields of 50 bytes. When a longer name is cut to fit, either at 50 bytes or at 49 bytes with a closing NUL, the cut can fall inside a multi-byte character. Today the leftover bytes of that character are decoded along with the rest, which can spoil the whole name. Such a name should read as the whole characters that fit in its field, so that templates with long non-Latin names keep a usable name. Other names must read as they do now.

The constructor of KSymbolElement reads dataSource and symbology by calling ReadUtf8Field with the field's address and kNameWidth, which is 50. ReadUtf8Field stops at a NUL, and without one it takes the whole width. Nothing at this point considers that the last bytes before the end may be only the beginning of a character. UTF-8 characters take one to four bytes, so a field measured in bytes does not always end on a character boundary.

Take a data source name of 17 characters of three bytes each, 51 bytes in total, cut to 50. The field holds 16 whole characters in bytes 0 to 47 and two bytes of the 17th in bytes 48 and 49. The present call passes all 50 bytes to the decoder. Depending on how strict the conversion behind ReadUtf8Field is, the result is probably either an empty string or 16 characters followed by a replacement character. Utf8ToWideN, for one, is documented to leave its target empty when the conversion fails, so losing the complete name is a real possibility. Neither result is the readable part of the name.

The same happens when the writer of the record reserves the last byte for a terminator. The name then has 49 bytes and a NUL at position 49, and byte 48 is a lone lead byte of the 17th character. ReadUtf8Field stops correctly at the NUL but still decodes that lead byte. A check for fields without a NUL alone would miss this case, so I treat both lengths, 49 and 50, as names that may have been cut by their field.

I want to shorten the width given to ReadUtf8Field and leave the decoding itself alone. Trimming the decoded string instead would depend on what the converter does with an incomplete sequence, and it could not recover anything if the converter returns an empty string. Changing ReadUtf8Field would reach every other record that uses it, which is more than this problem needs. Both names go through one small helper, ReadName, so they cannot drift apart.

To find the boundary, WholeNameWidth starts at the last byte of the name and steps back over continuation bytes, at most three of them, because a character has no more than four bytes. It then compares the length announced by the byte it reaches with the number of bytes actually held from there to the end. For the 50-byte example it stops at byte 48, which announces three bytes while only two are held, so the width becomes 48 and the name decodes to its 16 whole characters. For the 49-byte variant one byte is held out of three, and the width is again 48.

Names that are not cut must keep their present result. With 25 two-byte characters the field is exactly full, the last lead byte sits at 48, two bytes are held out of two, and the width stays 50. A full ASCII name ends in a one-byte character and is also taken whole. A name shorter than 49 bytes was not cut by the field, so the helper returns kNameWidth and ReadUtf8Field finds the NUL as before. This also means that an empty name never produces a width of zero.

Malformed bytes of other kinds are not something I want to repair here. A byte that cannot start a multi-byte character counts as one byte long, so a tail of stray continuation bytes is passed on unchanged and the decoder treats it as it does today. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, because no valid character starts with those bytes.

A shortened data source name still differs from the longer name it came from, so a lookup by the full name will not succeed because of this. What improves is that the element holds a clean prefix. Tests should pin down the three-byte name at 50 bytes and at 49 bytes with a NUL, a four-byte character cut after three bytes, the exactly full field of two-byte characters, and a short name, each checked for both dataSource and symbology.

@@ -1,12 +1,14 @@
 /*
  * Holds the output steps common to the symbol elements and leaves building, placement and overlays
- * to virtual methods. The constructor decodes the shared record fields, the loaders add texts, and
- * each output then builds the symbol, renders it and adds the overlay last. Bitmaps first collect
+ * to virtual methods. The constructor decodes the shared record fields, reading a name cut by its
+ * field up to its last whole character, the loaders add texts, and each output then builds the
+ * symbol, renders it and adds the overlay last. Bitmaps first collect
  * the marks as rectangles in per-thread storage and fall back to a general path when these miss
  * whole pixels.
  */
 #include "label/barcode/k_symbol_element.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "barcode/path/barcode_rects.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr size_t kNameWidth = 50;
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The width to read of a name field. A name too long for the field was cut at a byte, with or
+// without room for a NUL, and may end inside a character: the bytes of that character are left out.
+size_t WholeNameWidth(const uint8_t* field) {
+  const size_t length = static_cast<size_t>(std::find(field, field + kNameWidth, uint8_t{0}) - field);
+  // A shorter name was not cut by the field; its NUL ends it.
+  if (length < kNameWidth - 1) return kNameWidth;
+  // Back to the first byte of the last character, over at most three continuation bytes.
+  size_t start = length - 1;
+  while (start > length - 4 && (field[start] & 0xC0) == 0x80) --start;
+  const size_t held = length - start;
+  return held < Utf8SequenceLength(field[start]) ? start : length;
+}
+
+// Reads a name field as the whole characters it holds.
+std::u16string ReadName(const uint8_t* field) {
+  return ReadUtf8Field(field, WholeNameWidth(field));
+}
 
 // The block's sizes are converted here once, so code using the element's font works in dots
 // throughout.
@@ -90,8 +118,8 @@
       widthDots(ToDots(ReadInt32Le(record + layout.box + 8), dpi)),
       heightDots(ToDots(ReadInt32Le(record + layout.box + 12), dpi)),
       font(ReadFont(record + layout.font, dpi)),
-      dataSource(ReadUtf8Field(record + layout.dataSource, kNameWidth)),
-      symbology(ReadUtf8Field(record + layout.symbology, kNameWidth)) {}
+      dataSource(ReadName(record + layout.dataSource)),
+      symbology(ReadName(record + layout.symbology)) {}
 
 void KSymbolElement::LoadDefaultContent(const uint8_t* utf8, size_t length) {
   if (utf8 == nullptr || length == 0) return;
